A control currently reports a double click from timing alone. Two quick clicks at opposite ends of a wide control count as one, although the user aimed at two different spots. Please make a double click also require that the pointer is in nearly the same place both times, at most four pixels apart along each axis in frame coordinates. A click that lands further away should count as a new first click. If the frame cannot tell the pointer position, timing alone should keep deciding. A Ctrl-click that resets the control to its default should also discard a waiting first click.

The decision in `isDoubleClick` rests on two facts: `clickPending` says that an earlier click is waiting, and `since < doubleClickDelta` says that the new one came soon enough. Where the pointer was on either click plays no part. For a small button that hardly matters, but on a wide control two deliberate clicks at different spots, made in quick succession, are taken for one double click.

Take a control with `doubleClickDelta` at 500. The first click comes at tick 1000 with the pointer at (20, 30), the second at tick 1200 with the pointer at (180, 30). Today `since` is 200, which is below 500, so the function clears `clickPending` and returns true. With the position taken into account, the horizontal distance is 160, far above the limit of 4, so the function returns false and records tick 1200 and (180, 30) as a new first click. If a third click follows at tick 1400 and (182, 31), `since` is again 200, the distances are 2 and 1, and the result is true.

That third click shows why a distant click has to fall through to the code for a first click instead of merely being refused. A user who clicks once in one place and then double-clicks elsewhere expects the double click to work. The present branch structure already gives this: whenever the condition fails, `clickPending` and `lastTicks` are set from the new click. I only need to store the place alongside them.

The position can come from the frame. `getCurrentLocation` fills in the pointer position in frame coordinates and returns a bool, and the frame is already used just above to read the ticks. Passing the click's own point into `isDoubleClick` would be more direct, but it would change a signature that the editor code already calls without arguments. I prefer to keep the call as it is, so that callers get the stricter answer without being touched.

This choice has one consequence: the position is the pointer's place when the click is handled, which may differ slightly from where the button went down. The tolerance absorbs that small difference. I do not want an exact match in any case, because a hand usually moves the mouse a pixel or two between two clicks.

For the limit I choose 4 per axis, held in a named constant next to `kMinDoubleClickMs`. The platform interface offers a double-click time but no matching distance, so there is no system value to ask for. Comparing the axes separately makes the tolerated area a square, which is simple to reason about: a difference of 4 still pairs, a difference of 5 does not. The unit is the frame's coordinates, so on a zoomed panel the tolerance should grow with the picture.

The first click's position has to survive until the second one. A static variable in this file would be shared by every control, so a click on one could overwrite the place remembered for another. A new member would be the obvious alternative, but it would alter the class for what is a private detail of one function. Views already carry attributes, small blocks of copied bytes under a four-character key, and a `CPoint` fits that well. I therefore keep the place under a key of its own, and a `static_assert` states that `CPoint` may be copied byte by byte.

The attribute calls need some care. An existing entry is overwritten only when the new data is no longer than the stored data, which always holds here because the size is fixed. Even so, I remove the old entry before storing a new one. If the new click has no known position, or the store fails, an older click's place must not remain and be compared with a later click.

The position may be unknown, for instance because a frame has no native window. In that case the file should behave as it does now, so `samePlace` answers true when either position is missing and the time alone decides. With the ticks 1000 and 1200 from above and a frame that cannot locate the pointer, the result stays true. Refusing the pair instead would disable double clicks in such a frame altogether, which would be a regression and not a stricter rule.

The second half of the request concerns `checkDefaultValue`. It leaves `clickPending` alone today, so a plain click, a Ctrl-click that resets the value, and another plain click can pair the first with the third if both fall within the time limit. The reset is a complete gesture of its own, and two clicks with a reset between them are not consecutive. I clear the waiting click once the button check has passed, before `beginEdit`. A call whose buttons do not equal `kResetButtons` returns earlier and leaves the waiting click untouched.

I considered doing the same for a modified click that the listener takes, but I leave that alone. Such a click belongs to the listener, which may do anything with the editor in response, and I would rather not add work on the control after that call. The reset has no such problem, because the clearing happens before anything is announced.

The rest of the state handling keeps its meaning. A tick reading of 0 still leaves `clickPending` false; a place may be stored in that case, but it is never consulted, because the condition tests `clickPending` first. After a successful pair the place is dropped together with the pending flag, so a third quick click starts over, as it does today. The comparison of `since` with `doubleClickDelta` is unchanged.

Tests should pin down the limit on both sides, with a pair 4 pixels apart accepted and a pair 5 pixels apart rejected, on each axis. They should also cover the far click that becomes the first half of the next double click, a frame without a pointer position where timing alone decides, and a reset between two plain clicks that keeps them apart. Existing checks that click twice without moving the pointer should hold as they are, since the distance between their clicks is 0.

@@ -6,14 +6,64 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 namespace
 {
 // Double clicks shorter than this are not asked of the user, whatever the system says.
 constexpr long kMinDoubleClickMs = 250;
+// How far apart the two clicks of a double click may lie along each axis, in frame coordinates.
+constexpr long kDoubleClickSlop = 4;
+// Key of the view attribute that keeps the place of a first click while it waits for its second.
+constexpr CViewAttributeID kFirstClickPlaceID = makeFourCharCode('c', 'c', 'd', 'c');
+static_assert(std::is_trivially_copyable_v<CPoint>, "a view attribute is copied byte by byte");
 // The only button set that resets a control: left button with Ctrl (Command on the Mac) alone.
 constexpr long kResetButtons = kButtonLeft | kModifierCommand;
+
+// The pointer's place in frame coordinates, or nothing when the frame cannot tell.
+std::optional<CPoint> pointerPlace(CFrame& frame)
+{
+    CPoint where;
+    if (!frame.getCurrentLocation(where))
+        return std::nullopt;
+    return where;
+}
+
+// The place of the view's waiting first click, or nothing when it is not known.
+std::optional<CPoint> firstClickPlace(const CView& view)
+{
+    CPoint place;
+    long storedSize = 0;
+    if (!view.getAttribute(kFirstClickPlaceID, static_cast<long>(sizeof(place)), &place, storedSize))
+        return std::nullopt;
+    return place;
+}
+
+void forgetFirstClickPlace(CView& view)
+{
+    view.removeAttribute(kFirstClickPlaceID);
+}
+
+void rememberFirstClickPlace(CView& view, const std::optional<CPoint>& place)
+{
+    // Without a new place, that of an older click must not stay behind.
+    forgetFirstClickPlace(view);
+    if (place)
+        view.setAttribute(kFirstClickPlaceID, static_cast<long>(sizeof(CPoint)), &*place);
+}
+
+// True when the two clicks lie close enough for a double click. An unknown place rules nothing
+// out: the time between the clicks decides alone then.
+bool samePlace(const std::optional<CPoint>& first, const std::optional<CPoint>& second)
+{
+    if (!first || !second)
+        return true;
+    return std::abs(second->x - first->x) <= kDoubleClickSlop &&
+           std::abs(second->y - first->y) <= kDoubleClickSlop;
+}
 } // namespace
 
 CControl::CControl(const CRect& size, CControlListener* listener, long tag, CBitmap* background)
@@ -87,6 +137,9 @@
 {
     if (buttons != kResetButtons)
         return false;
+    // The reset is a gesture of its own: the clicks before and after it are no double click.
+    clickPending = false;
+    forgetFirstClickPlace(*this);
     beginEdit();
     value = getDefaultValue();
     if (isDirty() && listener)
@@ -105,14 +158,18 @@
     const auto ticks = static_cast<std::int32_t>(frame->getTicks());
     const auto since =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(ticks) - static_cast<std::uint32_t>(lastTicks));
-    if (clickPending && since < doubleClickDelta)
+    // A quick click somewhere else is not the second half of a double click but a new first click.
+    const std::optional<CPoint> where = pointerPlace(*frame);
+    if (clickPending && since < doubleClickDelta && samePlace(firstClickPlace(*this), where))
     {
         clickPending = false;
         lastTicks = 0;
+        forgetFirstClickPlace(*this);
         return true;
     }
     clickPending = ticks != 0;
     lastTicks = ticks;
+    rememberFirstClickPlace(*this, where);
     return false;
 }
 
